The tests for the GSM neighbour cells compare only the number of rows decoded from a packet with several cells, not the values. Decoding that repeats the first cell or mixes up neighbouring cells would go unnoticed. Please check that two different cells in one packet each give their own rows, in packet order, and that a count of 1 yields the first of them.

The loop that cuts a packet compares `decoded(cut).size()` with `(size - kFirst) / kStride`, so it pins how many cells come out but says nothing about what they contain. A packet made by `packet` has only its header and the count in byte 16 set, so the cells it holds are all zeros. Even a comparison of whole rows on such a packet could not tell one cell from the next. If `decodedCells` reads the first cell twice, or returns the cells in reverse, the sizes are still right and the loop still passes.

What is missing is a packet whose cells differ. I want a small helper, `putCell`, that takes a cell index and writes Cell ID, NCC, BCC, ARFCN and the RSSI byte at `kFirst + kStride * index`. Without it, the test would repeat the offset arithmetic for each cell, and a slip there would be hard to spot. Keeping `packet` as it is means that its present callers get the same bytes as today.

For the values, I choose two cells that differ in each field the helper writes. The first has Cell ID 258, NCC 1, BCC 2, ARFCN 700 and RSSI byte 0xA6. The second has 4660, 3, 4, 975 and 0xB0. Both Cell IDs and both ARFCNs have a nonzero low and high byte, so a byte taken from the wrong place is likely to change the text. The helper leaves the two bits above the Cell ID at zero, so Band Indicator and BSIC Valid are expected as "0" in both cells. As signed bytes, 0xA6 is 166 − 256 = −90 and 0xB0 is 176 − 256 = −80.

With the count at 2, the second cell starts at byte 25, and the expected result is the first cell's rows followed by the second's. Suppose a decoder reads the first cell twice: the present size check sees two cells and accepts them, whereas the new comparison finds "258" where "4660" belongs and fails. I write the expected rows as literals instead of decoding each cell alone and comparing the results, because a comparison of the decoder with itself would accept a mistake that both calls share. `ElementsAre` also fixes the order, both of the cells and of the rows within each.

The same packet with byte 16 set to 1 is worth a second check. It still holds two whole cells, so the count is what limits the result, and the survivor must be the first cell. A size of 1 alone would accept either one. Packets cut inside a cell stay with the existing loop, which already goes through the sizes one by one. No production code has to change: `decodedCells` probably walks the records by the same 8-byte stride as the other list sections, so I expect both checks to hold for the program as it stands.

@@ -29,6 +29,16 @@
     // The packet is 17 + 8 × present bytes long, with the count in byte 16.
     PacketBuilder builder(kCode, kFirst + kStride * present);
     return builder.put8(16, count);
+}
+
+// Fills the cell at `index`, 0 being the first, but for the two bits above its Cell ID. `rssi` is
+// the raw byte.
+void putCell(PacketBuilder& builder, std::size_t index, std::uint32_t cellId, std::uint32_t ncc,
+             std::uint32_t bcc, std::uint32_t arfcn, std::uint32_t rssi)
+{
+    const std::size_t at = kFirst + kStride * index;
+    builder.putBits(at, 0, 14, cellId).put8(at + 2, ncc).put8(at + 3, bcc);
+    builder.put16(at + 4, arfcn).put8(at + 6, rssi);
 }
 
 // The rows that the section decodes but does not show.
@@ -90,6 +100,35 @@
     }
 }
 
+TEST_F(GSMNeighbhorMeasurementsTest, DecodesEachCellFromItsOwnBytes)
+{
+    // The second cell starts at byte 25. As signed bytes 0xA6 is −90 and 0xB0 is −80.
+    PacketBuilder builder = packet(2, 2);
+    putCell(builder, 0, 258, 1, 2, 700, 0xA6);
+    putCell(builder, 1, 4660, 3, 4, 975, 0xB0);
+    const Rows first{
+        {"Cell ID",        "258"},
+        {"Band Indicator", "0"  },
+        {"BSIC Valid",     "0"  },
+        {"NCC",            "1"  },
+        {"BCC",            "2"  },
+        {"ARFCN",          "700"},
+        {"RSSI",           "-90"}
+    };
+    const Rows second{
+        {"Cell ID",        "4660"},
+        {"Band Indicator", "0"   },
+        {"BSIC Valid",     "0"   },
+        {"NCC",            "3"   },
+        {"BCC",            "4"   },
+        {"ARFCN",          "975" },
+        {"RSSI",           "-80" }
+    };
+    EXPECT_THAT(decoded(builder), ElementsAre(first, second));
+    // A count of 1 keeps the first cell, not the second.
+    EXPECT_THAT(decoded(builder.put8(16, 1)), ElementsAre(first));
+}
+
 TEST_F(GSMNeighbhorMeasurementsTest, EveryPacketLeavesTheListEmpty)
 {
     for (const std::size_t present : {0U, 1U, 3U}) {
